moveBackups promises to return how many files stayed behind, but a file whose removal from the old folder fails is not counted. Count such files, whether they were copied over or were already present with the same text, so that callers can trust a result of 0.

moveBackups learns that a file stayed behind from two places, and both ignore a failed removal. When the rename in moveFile fails and copy_file succeeds, moveFile calls std::filesystem::remove on the source and returns true without looking at ec. When the target already holds the same text, the loop calls remove on the source and continues, again without looking at ec. In both cases the old file can still be there while left is not incremented, which contradicts the documented result.

A source folder without write permission shows both cases. Suppose it holds one readable file, a.ign, and the target folder has no file of that name. The rename is refused, the copy succeeds and the remove sets ec. Today moveFile returns true and left stays 0; with the new check it returns false and left becomes 1. On a second call the target has the same text, so the duplicate branch runs and its remove fails too. That branch leaves left at 0 today and raises it to 1 afterwards.

I test ec instead of the bool that remove returns. The bool is also false when the file is already gone, for example because another instance of the program has moved it, and such a file has not stayed behind. I also considered deleting the fresh copy when the source cannot be removed, but that would take a readable backup out of the new folder for the sake of a tidy count. The copy therefore stays, as it does today. If it went under a name from freeName, a later call probably copies the file once more; that is current behaviour too, and I leave it alone.

The signatures stay the same, and successful moves and drops give the same count as before. The comment in moveFile that describes the ignored error has to change with the code. A test should take write permission away from the source folder, expect 1 from two calls in a row, and check that the old file and its copy both exist. It needs no second file system, but it has to be skipped when run as root, because root ignores those permissions.

@@ -77,19 +77,21 @@
     }
 }
 
-// Rename, or copy and remove when the two folders lie on different file systems.
+// Rename, or copy and remove when the two folders lie on different file systems. False when the
+// source stays behind, even if its copy was made.
 bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code ec;
-    // A rename fails across file systems; the copy then refuses an existing target. An error on
-    // remove is ignored, so the source may stay behind while true is returned.
+    // A rename fails across file systems; the copy then refuses an existing target.
     std::filesystem::rename(from, to, ec);
     if (!ec)
         return true;
     if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec))
         return false;
+    // When the source cannot be removed the copy is kept, so the backup is in the new folder
+    // anyway. A source that is already gone is no error.
     std::filesystem::remove(from, ec);
-    return true;
+    return !ec;
 }
 
 }  // namespace
@@ -113,11 +115,13 @@
             continue;
         }
         auto target = to / file.filename();
-        // Identical content means the source is a duplicate and is dropped; different content is
-        // kept under a fresh name.
+        // Identical content means the source is a duplicate and is dropped, or counted as left
+        // when it cannot be removed; different content is kept under a fresh name.
         if (std::filesystem::exists(target, ec)) {
             if (sameText(file, target)) {
                 std::filesystem::remove(file, ec);
+                if (ec)
+                    ++left;
                 continue;
             }
             target = freeName(to, file.filename());
